The FrameTray tests never check which tray menu items a user can choose. Their state callback reports every command as enabled, so an item offered at the wrong moment goes unnoticed. Please cover the Hide and Restore items for a shown, hidden, restored and minimised window, and for a desktop without a notification area. Also check that clicks on a shown window's icon and choosing either menu item send the right command, that a middle click sends none, that the requested icon id is remembered, and that HideIcon takes the icon away. Existing checks must stay.

Both FrameTray tests build the tray with a state callback that returns a default CommandUpdate, and its enabled field is true. Whatever the window looks like, both tray items therefore count as available. Neither test refreshes the menu or reads isEnabled() on an item, so the menu is only checked for its default action and for the presence of the Hide item.

That leaves a gap between two things that belong together. tray_rules::RestoreEnabled and tray_rules::HideEnabled say when each command makes sense, and TrayMenu applies a state callback to its items. In the fixture the two never meet, so a refresh that dropped the enabled flag, or a window left in a state the rules reject, would pass unnoticed.

I want the fixture to answer the two tray commands from the live window. A State() helper returns a callback that reads isMinimized() and isVisible() when it is called, then asks RestoreEnabled or HideEnabled. Any other command keeps the default CommandUpdate and stays enabled. Reading the window inside the callback matters, because values captured when the tray is built would be out of date after the first Hide.

HideEnabled also needs to know whether there is an icon. The callback is handed over before the tray exists, so asking tray.Icon() would need a pointer that is filled in later. NotificationAreaAvailable() is declared beside ScopedNotificationArea and answers the same question for these tests, since FrameTray has an icon only where there is a notification area. I use that and avoid the extra pointer.

The simpler alternative is a table of enabled flags that each test fills by hand. That would prove that the menu copies a flag, but it would not tie the flag to the window. The drawback of my choice is that the fixture assumes the main window wires the rules the same way, which is probably so but still has to be checked in the window's own tests.

An ExpectOffered helper looks up both items, calls RefreshItems() and compares the two enabled flags. I call RefreshItems() directly because popping up a real menu would bring in platform behaviour that has nothing to do with the rules. The helper takes a short text naming the situation, because a failure inside a shared function otherwise points at the same line for every caller.

Take the window without a notification area. Today the callback gives enabled = true for ID_TRAY_HIDE, although tray.Hide({m_pane}) is ignored there. With the new callback the call is HideEnabled(false, true, false), which is false, and RestoreEnabled(false, true) is false too. Both items must then be disabled, and the test says so right after confirming that the window and the pane are still visible.

The second example is the window that is minimised and then hidden. The test already expects isMinimized() to be false after Hide, and the menu shows why that matters. With the state cleared, the callback computes RestoreEnabled(false, false), which is true. If the minimised state survived, it would compute RestoreEnabled(true, false), which is false, and the user would face a hidden window whose Restore item is greyed out. The current callback answers true in both situations, so it cannot tell them apart.

Sending commands needs more cases as well. The existing test emits Trigger only while the window is hidden and expects ID_TRAY_RESTORE. I add a Trigger on the shown window, which must send ID_TRAY_HIDE, and a DoubleClick on the hidden one, which must send ID_TRAY_RESTORE. A MiddleClick comes first, while m_executed is still empty, so anything it sends shows up at once.

Choosing a menu item should reach the same execute callback, so the new test triggers each item while it is enabled and expects the command to be recorded a second time. I do not trigger a disabled item, because that would mostly test how QAction treats trigger(). After the commands are recorded, the test also checks that the tray's hidden state has not changed, since the callback only records and nobody has called Hide or Restore yet.

The same test then calls Restore and expects only Hide to be offered, and finally minimises the window and expects neither item. Minimising comes last on purpose: the checks before it then start from a normal window, and the path from minimised to hidden stays in the test that already covers it.

ShowIcon, IconId and HideIcon deserve a check too. IconId is documented as the icon shown last, or the one to be shown once there is a notification area, so I check it both with and without one. After HideIcon I accept either a null Icon() or an icon that is not visible, because the interface promises only that the icon leaves the notification area and does not say whether the object survives.

The two constructor calls shrink to the window, State() and Record(), which also gives the test without a notification area a recording callback instead of an empty one. None of its checks depend on that difference. The comment at the top has to change as well, because the state now comes from the rules, and menu items, like clicks, only send commands. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray at two levels: the rule functions get plain flags, then a FrameTray is driven
  * over a real window with a floating pane. The tray is built from the window and two callbacks,
- * one answering a command's state and one receiving the command to run. A click on the icon only
- * sends a command, so the tests call Hide and Restore themselves. Create comes first, because the
+ * one answering a command's state by the rule functions, from the window as it then is, and one
+ * recording the command to run. A click on the icon or a chosen menu item only sends a command,
+ * so the tests call Hide and Restore themselves. Create comes first, because the
  * icon and the menu are read after it.
  */
 #include "shell/frame/frame_tray.h"
@@ -74,6 +75,41 @@
         m_pane->show();
     }
 
+    /// Answers the two tray commands by their rules from the window's present state; any other
+    /// command is enabled.
+    TrayMenu::StateLookup State()
+    {
+        return [this](int command) {
+            const bool minimized = m_window.isMinimized();
+            const bool visible = m_window.isVisible();
+            CommandUpdate update;
+            if (command == ids::ID_TRAY_RESTORE) {
+                update.enabled = tray_rules::RestoreEnabled(minimized, visible);
+            } else if (command == ids::ID_TRAY_HIDE) {
+                const bool hasIcon = NotificationAreaAvailable();
+                update.enabled = tray_rules::HideEnabled(hasIcon, visible, minimized);
+            }
+            return update;
+        };
+    }
+
+    TrayMenu::Execute Record()
+    {
+        return [this](int command) { m_executed << command; };
+    }
+
+    /// Refreshes the menu and checks which of the two tray items can be chosen.
+    static void ExpectOffered(const FrameTray& tray, bool hide, bool restore, const char* when)
+    {
+        const QAction* hideItem = tray.Menu()->Item(ids::ID_TRAY_HIDE);
+        const QAction* restoreItem = tray.Menu()->Item(ids::ID_TRAY_RESTORE);
+        ASSERT_NE(hideItem, nullptr) << when;
+        ASSERT_NE(restoreItem, nullptr) << when;
+        tray.Menu()->RefreshItems();
+        EXPECT_EQ(hideItem->isEnabled(), hide) << when;
+        EXPECT_EQ(restoreItem->isEnabled(), restore) << when;
+    }
+
     QMainWindow m_window;
     // Owned by m_window through its parent, so the fixture does not delete it.
     QDockWidget* m_pane = nullptr;
@@ -84,8 +120,7 @@
 {
     // Declared before the tray, so it is still in force when the tray is destroyed.
     ScopedNotificationArea none(false);
-    FrameTray tray(
-        m_window, [](int) { return CommandUpdate{}; }, [](int) {});
+    FrameTray tray(m_window, State(), Record());
     tray.Create();
     EXPECT_EQ(tray.Icon(), nullptr);
     ASSERT_NE(tray.Menu()->Item(ids::ID_TRAY_HIDE), nullptr);
@@ -97,14 +132,18 @@
     EXPECT_FALSE(tray.IsHidden());
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(m_pane->isVisible());
+    // There is nowhere to hide, and a shown window needs no restoring.
+    ExpectOffered(tray, false, false, "no notification area");
+
+    // The icon asked for is remembered, though there is nowhere to show it.
+    tray.ShowIcon(ids::IDI_TRAY_TIMER_RUNNING);
+    EXPECT_EQ(tray.IconId(), ids::IDI_TRAY_TIMER_RUNNING);
 }
 
 TEST_F(FrameTrayTest, HidingTakesTheFloatingPanesAlongAndRestoringGivesThemBack)
 {
     ScopedNotificationArea area(true);
-    FrameTray tray(
-        m_window, [](int) { return CommandUpdate{}; },
-        [this](int command) { m_executed << command; });
+    FrameTray tray(m_window, State(), Record());
     tray.Create();
     ASSERT_NE(tray.Icon(), nullptr);
 
@@ -116,6 +155,8 @@
     EXPECT_FALSE(m_window.isMinimized());
     EXPECT_FALSE(m_pane->isVisible());
     EXPECT_EQ(tray.Menu()->defaultAction(), tray.Menu()->Item(ids::ID_TRAY_RESTORE));
+    // Restoring would not be offered if the window still counted as minimised.
+    ExpectOffered(tray, false, true, "hidden after minimising");
     // Emitting the signal takes the place of a click. The callback only records the command, so
     // the window stays hidden until Restore is called.
     emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
@@ -132,4 +173,51 @@
     EXPECT_TRUE(tray.Restore().isEmpty());
 }
 
+TEST_F(FrameTrayTest, TheMenuAndTheClicksFollowTheWindow)
+{
+    ScopedNotificationArea area(true);
+    FrameTray tray(m_window, State(), Record());
+    tray.Create();
+    ASSERT_NE(tray.Icon(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(tray, true, false, "shown"));
+    emit tray.Icon()->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(m_executed.isEmpty());
+    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+    tray.Menu()->Item(ids::ID_TRAY_HIDE)->trigger();
+    EXPECT_EQ(m_executed, (QList<int>{ids::ID_TRAY_HIDE, ids::ID_TRAY_HIDE}));
+    // The commands are sent, not carried out.
+    EXPECT_FALSE(tray.IsHidden());
+
+    m_executed.clear();
+    tray.Hide({m_pane});
+    ExpectOffered(tray, false, true, "hidden");
+    emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    tray.Menu()->Item(ids::ID_TRAY_RESTORE)->trigger();
+    EXPECT_EQ(m_executed, (QList<int>{ids::ID_TRAY_RESTORE, ids::ID_TRAY_RESTORE}));
+    EXPECT_TRUE(tray.IsHidden());
+
+    tray.Restore();
+    ExpectOffered(tray, true, false, "restored");
+    // A minimised window is neither hidden in the tray nor shown.
+    m_window.showMinimized();
+    ExpectOffered(tray, false, false, "minimised");
+}
+
+TEST_F(FrameTrayTest, TheIconStaysInTheNotificationAreaUntilItIsTakenOff)
+{
+    ScopedNotificationArea area(true);
+    FrameTray tray(m_window, State(), Record());
+    tray.Create();
+    ASSERT_NE(tray.Icon(), nullptr);
+    EXPECT_TRUE(tray.Icon()->isVisible());
+
+    tray.ShowIcon(ids::IDI_TRAY_TIMER_PAUSED);
+    EXPECT_EQ(tray.IconId(), ids::IDI_TRAY_TIMER_PAUSED);
+
+    tray.HideIcon();
+    // Whether the icon object outlives this is left open; it must not be shown.
+    EXPECT_TRUE(tray.Icon() == nullptr || !tray.Icon()->isVisible());
+}
+
 } // namespace
